The TraceStore tests leave several behaviours unchecked that the store's header promises. Nothing tests `holds()`, `hasBlankRow()`, the version that comes with `contents()`, a restore that brings its own delta pair and switches, or a store whose hooks are not set. Some limits are tested on one side only: the dragged offset, the second busy row of an audio result, and the three-second minimum of the star follow. Viewers, pollers and the owner rely on these, so a regression would pass unnoticed. Please cover them, keeping the existing checks intact.

The header of `TraceStore` makes more promises than these tests hold it to. The tests concentrate on undo, pairing and late results, which are the hard parts. What gets little attention is the side that viewers and pollers use: `holds()`, `hasBlankRow()`, the `version` inside `contents()`, and the rule that a stored change raises `tracesVersion`. A break there damages no data, but it leaves a viewer showing an old state, and that is difficult to trace back to the store.

The audio outcome test is a good example of a limit checked on one side. It fills every row except 40, passes 40 as the third argument, and expects `NoFreeRow`. The header says the row must be neither `busyA` nor `busyB`, yet the fourth argument is -1 in each of those calls. If the store ignored `busyB`, the present lines would still pass. With the arguments `-1, 40`, the new check requires `NoFreeRow` again, so ignoring `busyB` would store into row 40 and fail.

The dragged offset has the same weakness. The expected list contains 24.0, which is the upper limit, while its only negative value, -2.5, is well inside the range. The header gives the range as -24 to +24 dB. I move section `{1, 0}` to -30.0 and expect -24.0. I also expect `offsetVersion` to reach `moved + 3` and `tracesVersion` to stay at `version`, because a drag announces nothing whichever limit it runs into.

The star follow test rejects 2.9 seconds of live average but does not try the boundary itself. The header says the follow does nothing with less than 3 s, so exactly 3.0 must work. A store that asked for more than 3.0 would pass the present checks in that test. With 3.0 seconds and an elapsed time of 0.1, the new lines expect a step on row 0 to 0.3, which is 3 dB per second times 0.1 s. They check both the returned value and the stored offset.

The same test is the natural home for a negative elapsed time. The header clamps `dt` to 0 to 0.1 s, so -1.0 must count as zero and return nothing. Without the lower clamp, the step limit would be -3 dB and the result would depend on how the limit is applied. I put this case before the existing check that `offset()` is 0.0, so that check now covers the negative time as well. The successful step comes after it, because it moves the star.

For `holds()` I store a row with two sections at index 2. That gives a row created on the way, a section that exists, and indices just past the end of both. The live and star references must be refused too, since they name no stored row. Reading row 3 must not create it, which a lazy lookup could easily do. Deleting section 0 then leaves index 0 valid, because the later section moves down, while index 1 becomes invalid.

For `hasBlankRow()` the definition of blank matters more than the empty store. According to the header, a blank row has no curve, no sections, an empty name and source -1. I leave row 40 as the only candidate and occupy it with a name alone, then a source alone, then a section without a row curve. Each must make the answer false. If a named but empty row counted as blank, a loaded set could take a row the user had already labelled.

The `contents()` test checks the rows, the delta pair and the switches in one copy, and that its `version` equals `tracesVersion`. It then clears the row and expects the counter to be higher than the version in the copy, since that comparison is how a viewer learns that its copy is out of date. Clearing also takes away both delta operands, so the pair must return to live minus star, while the `filled` switch is unaffected.

For announcements I considered adding a version check to each existing test, but that would spread one rule over many places. A table of labelled calls run in order on one store states the rule once, and `SCOPED_TRACE` names the call that fails. I ask only that the counter grows, not that it grows by one, because the header promises an increment after a change but does not fix the total for a composite call.

Order matters in that table. `setDelta` needs operands that can be shown, `undoLast` needs the removal record left by `deleteSection`, and `clearTrace` comes after `replaceRow` so that there is something to clear. The audio result and the set follow, and `replaceAll` comes last because it wipes everything. Each call therefore makes a real change, and I avoid deciding whether a refused call should announce itself, which the header does not say.

Replacing a row from a file should keep the row's own colour and leave a record whose name is the row's current name. I store colour 5, replace it by a file with colour 2, and expect 5, the name "file" and a record that is not a removal. Undo must bring back "old" at -10.0. Clearing, on the other hand, is documented as making no undo record, so `replacedVersion` must not move and `undoLast()` must return false afterwards.

The restore test passes a delta pair and switches that differ from the defaults, so a `replaceAll` that dropped either argument would fail. A second restore names row 4 as an operand while holding a single row. The header says every writer resets the pair when an operand can no longer be shown, so live minus star is the right expectation. I leave out more than 64 restored rows, because "at most 64" could also be read as a duty of the caller.

For sets I leave rows 10, 20 and 30 blank and name 20 as busy. Two traces must land in 10 and 30 with colours 2 and 6, whatever colour the set carries. After that only the busy row is blank, so another set must return an empty list for either busy argument. I do not test a set that only partly fits, since the header does not say what happens then. The audio test needs the same nearly full store, so a small fixture helper replaces its loop, and it needs `<algorithm>` for `std::find`.

Finally, a store without hooks should use the defaults in its header. A bare store must survive collecting without `takeResults`, and must stamp a deletion from its own counter. With only the result queue connected, a result of generation 0 for row 0 is then dropped, and section 0 keeps -12.0. An unnamed pair for row 4 becomes "TRACE 5" in rows 4 and 5, because English is the default. The opening comment of the tests gains these subjects so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * fills. collectTraceResults drains that queue and drops results whose generation is older than a
  * change to their row's sections or a full restore. The tests cover normalisation in setTrace,
  * undo of overwrites and deleted sections, mid/side results split across two rows, loading a set
- * into free rows, and the star offset following the live level over time.
+ * into free rows, the star offset following the live level over time, the reads and counters that
+ * viewers and pollers use, restoring a whole state, and a store whose callbacks are not set.
  */
 #include "traces/TraceStore.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,14 @@
     }
     gv::DeltaPair deltaPair() const { return store.contents().delta; }
 
+    /** Stores a curve in every row except the given ones, which are left as they are. */
+    void fillRowsExcept(const std::vector<int>& skipped)
+    {
+        for (int r = 0; r < gv::kMaxTraces; ++r)
+            if (std::find(skipped.begin(), skipped.end(), r) == skipped.end())
+                store.setTrace(r, curveTrace(-10.0));
+    }
+
     gv::TraceStore store;
     std::atomic<int32_t> generation{0};
     std::vector<int> abandoned;
@@ -225,6 +236,52 @@
     EXPECT_EQ(level({0, 1}), -12.0);
 }
 
+TEST_F(TraceStoreTest, HoldsOnlyWhatIsStored)
+{
+    store.setTrace(2, withSections(-10.0, 2));
+
+    EXPECT_TRUE(store.holds({2, -1}));
+    EXPECT_TRUE(store.holds({2, 1}));
+    EXPECT_TRUE(store.holds({1, -1})) << "rows created on the way exist too";
+    EXPECT_FALSE(store.holds({2, 2}));
+    EXPECT_FALSE(store.holds({1, 0}));
+    EXPECT_FALSE(store.holds({64, -1}));
+    EXPECT_FALSE(store.holds(gv::kRefLive)) << "a delta operand, not a stored row";
+    EXPECT_FALSE(store.holds(gv::kRefStar));
+
+    EXPECT_EQ(store.trace({3, -1}).colour, 3);
+    EXPECT_FALSE(store.holds({3, -1})) << "reading a row does not create it";
+
+    // The second section moves down to index 0, so index 1 is the one that goes away.
+    ASSERT_TRUE(store.deleteSection({2, 0}));
+    EXPECT_TRUE(store.holds({2, 0}));
+    EXPECT_FALSE(store.holds({2, 1}));
+}
+
+TEST_F(TraceStoreTest, ANameASourceOrASectionKeepsARowFromBeingBlank)
+{
+    EXPECT_TRUE(store.hasBlankRow()) << "rows not created yet count";
+    fillRowsExcept({40});
+    EXPECT_TRUE(store.hasBlankRow());
+
+    // Row 40 is the only candidate, so each trace stored there decides the answer alone.
+    gv::Trace named;
+    named.name = "Keep";
+    store.setTrace(40, named);
+    EXPECT_FALSE(store.hasBlankRow()) << "a name is enough";
+    gv::Trace sourced;
+    sourced.source = 2;
+    store.setTrace(40, sourced);
+    EXPECT_FALSE(store.hasBlankRow()) << "a source is enough";
+    gv::Trace onlySections = withSections(-10.0, 1);
+    onlySections.db.clear();
+    store.setTrace(40, onlySections);
+    EXPECT_FALSE(store.hasBlankRow()) << "a section is enough";
+
+    store.clearTrace(40);
+    EXPECT_TRUE(store.hasBlankRow());
+}
+
 TEST_F(TraceStoreTest, AnEditIsReadChangedAndStoredInOneGo)
 {
     store.setTrace(0, withSections(-10.0, 2, "Song"));
@@ -266,6 +323,76 @@
     EXPECT_EQ(store.tracesVersion.load(), version) << "nothing stored, nothing announced";
 }
 
+TEST_F(TraceStoreTest, ContentsCarriesTheVersionItBelongsTo)
+{
+    store.setTrace(0, withSections(-10.0, 2, "Song"));
+    store.setDelta({{0, 1}, {0, -1}});
+    store.toggleView(&gv::TraceView::filled);
+    store.toggleView(&gv::TraceView::guide6);
+
+    const auto seen = store.contents();
+    ASSERT_EQ(seen.rows.size(), 1u);
+    EXPECT_EQ(seen.rows[0].name, "Song");
+    EXPECT_EQ(seen.rows[0].sections.size(), 2u);
+    EXPECT_EQ(seen.delta.a, (gv::TraceRef{0, 1}));
+    EXPECT_EQ(seen.delta.b, (gv::TraceRef{0, -1}));
+    EXPECT_TRUE(seen.view.filled);
+    EXPECT_FALSE(seen.view.guide3);
+    EXPECT_TRUE(seen.view.guide6);
+    EXPECT_EQ(seen.version, store.tracesVersion.load());
+
+    // Clearing row 0 takes away both operands, so the pair goes back to live minus star.
+    store.clearTrace(0);
+    EXPECT_GT(store.tracesVersion.load(), seen.version) << "a viewer can tell its copy is old";
+    const auto now = store.contents();
+    EXPECT_EQ(now.version, store.tracesVersion.load());
+    EXPECT_EQ(now.delta.a, gv::kRefLive);
+    EXPECT_EQ(now.delta.b, gv::kRefStar);
+    EXPECT_TRUE(now.view.filled);
+}
+
+TEST_F(TraceStoreTest, StoringCallsAnnounceThemselves)
+{
+    struct Step
+    {
+        const char* label;
+        std::function<void()> run;
+    };
+    // The steps run in this order on one store, and each finds something to change.
+    const std::vector<Step> steps{
+        {"setTrace", [this] { store.setTrace(0, withSections(-10.0, 3, "Song")); }},
+        {"setSection", [this] { store.setSection({0, 1}, curveTrace(-40.0)); }},
+        {"updateTrace",
+         [this]
+         {
+             store.updateTrace({0, -1},
+                               [](gv::Trace& t)
+                               {
+                                   t.name = "Song B";
+                                   return true;
+                               });
+         }},
+        {"toggleStar", [this] { store.toggleStar(0); }},
+        {"toggleView", [this] { store.toggleView(&gv::TraceView::filled); }},
+        {"setDelta", [this] { store.setDelta({{0, 1}, {0, -1}}); }},
+        {"deleteSection", [this] { store.deleteSection({0, 0}); }},
+        {"undoLast", [this] { store.undoLast(); }},
+        {"replaceRow", [this] { store.replaceRow(0, curveTrace(-20.0, "file")); }},
+        {"clearTrace", [this] { store.clearTrace(0); }},
+        {"storeAudioResult", [this] { store.storeAudioResult(0, curveTrace(-30.0), -1, -1); }},
+        {"loadSet", [this] { store.loadSet({curveTrace(-31.0, "A")}, -1, -1); }},
+        {"replaceAll", [this] { store.replaceAll({}, {}, {}); }},
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.label);
+        const int32_t version = store.tracesVersion.load();
+        step.run();
+        EXPECT_GT(store.tracesVersion.load(), version);
+    }
+}
+
 TEST_F(TraceStoreTest, StarSwitchesDeltaAndDraggedOffsetsKeepTheirRules)
 {
     store.setTrace(0, curveTrace(-10.0));
@@ -318,6 +445,12 @@
     EXPECT_EQ(store.tracesVersion.load(), version) << "a drag announces nothing until it ends";
     // Only the two moves that changed an offset are counted.
     EXPECT_EQ(store.offsetVersion.load(), moved + 2);
+
+    // The lower limit is -24, and a move that runs into it is just as silent.
+    store.moveOffset({1, 0}, -30.0);
+    EXPECT_EQ(store.trace({1, 0}).offset, -24.0);
+    EXPECT_EQ(store.offsetVersion.load(), moved + 3);
+    EXPECT_EQ(store.tracesVersion.load(), version);
 }
 
 //======================================================================================================
@@ -339,6 +472,31 @@
     EXPECT_EQ(level({0, -1}), -20.0) << "back to before the second overwrite only";
     EXPECT_FALSE(store.undoLast());
     EXPECT_EQ(level({0, -1}), -20.0);
+}
+
+TEST_F(TraceStoreTest, ReplacingARowLeavesARecordButClearingDoesNot)
+{
+    gv::Trace old = curveTrace(-10.0, "old");
+    old.colour = 5;
+    store.setTrace(1, old);
+    gv::Trace file = curveTrace(-20.0, "file");
+    file.colour = 2;
+    store.replaceRow(1, file);
+
+    EXPECT_EQ(store.trace({1, -1}).colour, 5) << "the row keeps its colour";
+    const auto last = store.lastReplacement();
+    EXPECT_EQ(last.ref, (gv::TraceRef{1, -1}));
+    EXPECT_FALSE(last.removed);
+    EXPECT_EQ(last.name, "file") << "the row's name now, not the one in the record";
+    ASSERT_TRUE(store.undoLast());
+    EXPECT_EQ(name(1), "old");
+    EXPECT_EQ(level({1, -1}), -10.0);
+
+    const int32_t records = store.replacedVersion.load();
+    store.clearTrace(1);
+    EXPECT_EQ(store.replacedVersion.load(), records);
+    EXPECT_FALSE(store.undoLast());
+    EXPECT_TRUE(store.trace({1, -1}).db.empty());
 }
 
 TEST_F(TraceStoreTest, RowUndoGivesTheStarBack)
@@ -369,14 +527,13 @@
 TEST_F(TraceStoreTest, AudioResultOutcomes)
 {
     // Every row except 40 gets a curve, so row 40 is the only free row.
-    for (int r = 0; r < gv::kMaxTraces; ++r)
-        if (r != 40)
-            store.setTrace(r, curveTrace(-10.0));
+    fillRowsExcept({40});
 
     EXPECT_EQ(store.storeAudioResult(-1, gv::Trace{}, -1, -1), gv::TraceStore::AudioOutcome::NoCurve);
-    // With -1 as the target and 40 as the third argument, row 40 is left out of the search and no
-    // free row is found. With 3 there, row 40 is used.
+    // With -1 as the target and 40 as the third or fourth argument, row 40 is left out of the
+    // search and no free row is found. With 3 and -1 there, row 40 is used.
     EXPECT_EQ(store.storeAudioResult(-1, curveTrace(-5.0), 40, -1), gv::TraceStore::AudioOutcome::NoFreeRow);
+    EXPECT_EQ(store.storeAudioResult(-1, curveTrace(-5.0), -1, 40), gv::TraceStore::AudioOutcome::NoFreeRow);
     EXPECT_EQ(store.storeAudioResult(-1, curveTrace(-5.0), 3, -1), gv::TraceStore::AudioOutcome::Stored);
     EXPECT_TRUE(store.trace({40, -1}).reference);
     // Filling a blank row replaced nothing, so there is no undo record.
@@ -583,6 +740,31 @@
     EXPECT_TRUE(store.trace({2, -1}).db.empty());
 }
 
+TEST_F(TraceStoreTest, ARestoreBringsItsDeltaPairAndSwitches)
+{
+    gv::TraceView view;
+    view.filled = true;
+    view.guide6 = true;
+    store.replaceAll({withSections(-10.0, 2, "Song"), curveTrace(-20.0, "Bass")}, {{0, 1}, {1, -1}}, view);
+
+    const auto restored = store.contents();
+    ASSERT_EQ(restored.rows.size(), 2u);
+    EXPECT_EQ(restored.rows[0].sections.size(), 2u);
+    EXPECT_EQ(restored.rows[1].name, "Bass");
+    EXPECT_EQ(restored.delta.a, (gv::TraceRef{0, 1}));
+    EXPECT_EQ(restored.delta.b, (gv::TraceRef{1, -1}));
+    EXPECT_TRUE(restored.view.filled);
+    EXPECT_FALSE(restored.view.guide3);
+    EXPECT_TRUE(restored.view.guide6);
+
+    // Row 4 is not part of this state, so the pair that names it cannot be shown.
+    store.replaceAll({curveTrace(-30.0, "Drums")}, {{4, -1}, {0, -1}}, {});
+    EXPECT_EQ(store.rows().size(), 1u);
+    EXPECT_EQ(deltaPair().a, gv::kRefLive);
+    EXPECT_EQ(deltaPair().b, gv::kRefStar);
+    EXPECT_FALSE(store.contents().view.filled);
+}
+
 TEST_F(TraceStoreTest, CaptureResultKeepsUndoAndSectionResultsFillSections)
 {
     store.setTrace(0, curveTrace(-10.0, "Mix"));
@@ -678,6 +860,25 @@
     deliverAt(asked, {2, 0}, curveTrace(-60.0));
     store.collectTraceResults();
     EXPECT_EQ(level({2, 0}), -21.0) << "a section result asked for before the set is dropped";
+}
+
+TEST_F(TraceStoreTest, ASetTakesRowColoursAndNeverABusyRow)
+{
+    fillRowsExcept({10, 20, 30});
+    gv::Trace a = curveTrace(-20.0, "A");
+    a.colour = 5;
+
+    const auto placed = store.loadSet({a, curveTrace(-21.0, "B")}, 20, -1);
+    EXPECT_EQ(placed, (std::vector<int>{10, 30}));
+    EXPECT_EQ(name(10), "A");
+    EXPECT_EQ(store.trace({10, -1}).colour, 2) << "the row's colour, not the set's";
+    EXPECT_EQ(name(30), "B");
+    EXPECT_EQ(store.trace({30, -1}).colour, 6);
+
+    // Only the busy row is blank now, whichever argument names it.
+    EXPECT_TRUE(store.loadSet({curveTrace(-22.0, "C")}, 20, -1).empty());
+    EXPECT_TRUE(store.loadSet({curveTrace(-22.0, "C")}, -1, 20).empty());
+    EXPECT_TRUE(store.trace({20, -1}).db.empty());
 }
 
 // One case of a two-half capture into row 0. busyRow becomes the capture row, and wantSRow is -1
@@ -756,6 +957,28 @@
     EXPECT_EQ(store.lastReplacement().ref, gv::TraceRef{}) << "nothing was replaced";
 }
 
+TEST_F(TraceStoreTest, AStoreWithoutHooksUsesTheirDefaults)
+{
+    gv::TraceStore bare;
+    bare.setTrace(0, withSections(-10.0, 2, "Song"));
+    bare.collectTraceResults();
+    // The deletion stamps row 0 from the store's own counter and has nobody to send the abandon
+    // request to.
+    ASSERT_TRUE(bare.deleteSection({0, 0}));
+
+    // Only the result queue is connected from here on.
+    bare.takeResults = store.takeResults;
+    deliverAt(0, {0, 0}, curveTrace(-60.0));
+    deliverAt(0, {4, -1}, curveTrace(-20.0), curveTrace(-30.0));
+    bare.collectTraceResults();
+
+    const auto section = bare.trace({0, 0});
+    ASSERT_FALSE(section.db.empty());
+    EXPECT_EQ(section.db[150], -12.0) << "the result is older than the deletion";
+    EXPECT_EQ(bare.trace({4, -1}).name, "TRACE 5" + kM) << "English is the default";
+    EXPECT_EQ(bare.trace({5, -1}).name, "TRACE 5" + kS);
+}
+
 TEST_F(TraceStoreTest, UndoAfterAMidSideCaptureRestoresBothRowsInOneStep)
 {
     store.setTrace(0, curveTrace(-10.0, "Vocals" + kM));
@@ -895,7 +1118,15 @@
     EXPECT_FALSE(store.followStarLevel(live, 2.9, 0.1));
     EXPECT_FALSE(store.followStarLevel({}, 10.0, 0.1));
     EXPECT_FALSE(store.followStarLevel(flat(-95.0), 10.0, 0.1)) << "no live point above -90 dB";
+    EXPECT_FALSE(store.followStarLevel(live, 10.0, -1.0)) << "a negative time counts as zero";
     EXPECT_EQ(offset(), 0.0);
+
+    // Exactly three seconds are enough, and the step returned is the one stored.
+    const auto step = store.followStarLevel(live, 3.0, 0.1);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->row, 0);
+    EXPECT_NEAR(step->offset, 0.3, 1e-9);
+    EXPECT_NEAR(offset(), 0.3, 1e-9);
 
     gv::Trace plain = store.trace({0, -1});
     plain.reference = false;
